Chunks drawn below their original size look poor. Each screen pixel shows a single chunk pixel, so one-pixel outlines break up or vanish. In the chunk picker, the selection tint beneath a shrunken chunk also spills past its cell.

Scales below 1 should give a readable, smoothly shrunken chunk whose borders stay solid, and that tint should stay within the chunk's size. The cell size should also be rounded to the nearest pixel instead of cut down, above scale 1 too, so a fractional scale does not lose the last column and row. Chunks at scale 1 or more keep their hard pixel edges.

The drawer treats every scale alike. It sets the chunk's surface as the source, selects `FILTER_NEAREST` and calls `paint`. That is right for enlarging pixel art, because each chunk pixel becomes a crisp block. For shrinking it is wrong: several chunk pixels fall on one screen pixel, and nearest sampling keeps one of them and discards the others. Dungeon chunks rely on thin dark outlines, so those are the first thing to break up.

A scale of 0.5 shows it. Each screen pixel then stands for a 2 by 2 block of the chunk. If that block holds one black and three white opaque pixels, the present lines give either pure black or pure white, depending only on which pixel the sample hits. With `FILTER_GOOD` the result should be a grey of about 191, so an outline gets fainter but stays continuous. I therefore branch on the scale: from 1 upwards the filter and the `paint` call stay exactly as they are, and below 1 the chunk is blended.

Changing the filter alone would not be enough. A surface pattern is transparent beyond its surface by default, and a blending filter reads a little past the edge, so the chunk's border pixels would turn partly transparent. In a grid of chunks that would show as faint seams. `EXTEND_PAD` repeats the edge pixels and keeps the border solid. However, a padded pattern has no end, and `paint` covers the whole clip, so the border colours would be smeared over everything around the chunk. For that reason the shrinking branch fills a rectangle of the surface's own width and height instead of calling `paint`.

I considered using `FILTER_GOOD` at every scale, which would need no branch. It would blur the enlarged chunks, though, and the drawer's default scale is 2, so the ordinary view would get worse for the sake of the small one. Pre-rendering smaller surfaces is the other route, but it would mean rebuilding every animation frame whenever the scale changes, while Cairo can do the work at draw time. The two ways of painting go into one file-local function, which leaves `draw` with just the choice of surface.

The cell drawer has two more places that go wrong at such scales. The first is `cell_size`, which casts 24 times the scale to `int` and so drops the fraction. At scale 0.7 the product is 16.8 and the cell is 16 pixels wide, although the chunk also covers the centre of the seventeenth pixel. The icon view probably clips that column and row away. Rounding gives 17. The same happens above 1, where scale 1.95 gives 46.8 and therefore 46 today but 47 after rounding, so I do not limit the rounding to small scales. Where the product is whole, as with 48 at scale 2, the result is the same.

The second place is the tint beneath the chunk. It is painted before `draw`, without the chunk's scale, so it is always 24 units on a side. At scale 0.5 the cell is 12 pixels wide, and the tint is twice as wide and twice as high as the cell. Multiplying the side by the smaller of the scale and 1 gives 12 there. At scale 1 and above it remains 24, which at scale 2 still does not fill the 48 pixel cell. That is how the picker looks today, and I leave it alone. The tint over the chunk already uses the chunk's scale, so it needs nothing.

`DungeonTileset` pages construct the cell drawer with surfaces, a duration and the solid flag, and none of that changes. Whether anything already sets a scale below 1 still has to be checked, but such a caller would only get the smoother picture, the rounded cell and the smaller tint beneath the chunk.

A test should draw a chunk at scale 0.5 and check that a mixed 2 by 2 block gives an intermediate colour, that an opaque chunk's last column stays fully opaque, and that nothing is painted beyond 12 pixels. It should also check `cell_size` for 0.7, 1.95 and 2, and that a selected cell with the tint beneath leaves pixels past 12 untouched at scale 0.5. A comparison at scale 2 would pin down that enlarged chunks keep their hard edges.

@@ -6,6 +6,8 @@
  */
 #include "lanternox/module/dungeon_graphics/chunk_drawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "lanternox_files/dungeon_bin/dpc.h"
@@ -15,6 +17,32 @@
 
 using lanternox_files::DPC_TILING_DIM;
 using lanternox_files::DPCI_TILE_DIM;
+
+namespace {
+
+// Paints a chunk at the origin of a context that is already scaled by `scale`. From its original
+// size up the chunk keeps hard pixel edges. Below that, several of its pixels fall on one screen
+// pixel and are blended: taking only the nearest one would break up thin outlines.
+void paint_chunk(const Cairo::RefPtr<Cairo::Context>& ctx, const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                 double scale) {
+    ctx->set_source(surface, 0, 0);
+    const auto pattern = ctx->get_source_for_surface();
+    if (scale >= 1) {
+        pattern->set_filter(Cairo::FILTER_NEAREST);
+        // paint covers the whole clip, but a surface pattern's default extend leaves
+        // everything past the surface transparent, so only the chunk appears.
+        ctx->paint();
+        return;
+    }
+    pattern->set_filter(Cairo::FILTER_GOOD);
+    // Blending reads past the chunk's edge; repeating the edge pixels there keeps the border from
+    // fading. Such a pattern has no end, so only the chunk's own rectangle is filled.
+    pattern->set_extend(Cairo::EXTEND_PAD);
+    ctx->rectangle(0, 0, surface->get_width(), surface->get_height());
+    ctx->fill();
+}
+
+}  // namespace
 
 DungeonChunkDrawer::DungeonChunkDrawer(Gtk::Widget* draw_area_, int pal_ani_durations_, ChunkSurfaces chunks_surfaces)
     : AnimatedDrawer(draw_area_, pal_ani_durations_, std::move(chunks_surfaces)) {}
@@ -39,13 +67,7 @@
     // empty frame, paints nothing.
     if (!frame->empty() && chunkidx >= 0 && static_cast<size_t>(chunkidx) < frame->front().size()) {
         const auto& surface = frame->front()[static_cast<size_t>(chunkidx)];
-        if (surface) {
-            ctx->set_source(surface, 0, 0);
-            ctx->get_source_for_surface()->set_filter(Cairo::FILTER_NEAREST);
-            // paint covers the whole clip, but a surface pattern's default extend leaves
-            // everything past the surface transparent, so only the chunk appears.
-            ctx->paint();
-        }
+        if (surface) paint_chunk(ctx, surface, scale);
     }
     ctx->restore();
     return true;
@@ -59,7 +81,8 @@
       selection_draw_solid(selection_draw_solid_) {}
 
 int DungeonChunkCellDrawer::cell_size() const {
-    return static_cast<int>(DPCI_TILE_DIM * 3 * scale);
+    // Rounded, not cut: at a fractional scale the chunk may cover most of one more pixel.
+    return static_cast<int>(std::lround(DPCI_TILE_DIM * 3 * scale));
 }
 
 void DungeonChunkCellDrawer::paint_cell(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Rectangle&,
@@ -69,7 +92,11 @@
     const double side = static_cast<double>(DPC_TILING_DIM) * DPCI_TILE_DIM;
     // Beneath the chunk: the tint goes first, and the chunk covers it wherever the chunk is
     // opaque.
-    if (selected && !selection_draw_solid) paint_selection_tint(cr, side, side);
+    if (selected && !selection_draw_solid) {
+        // Drawn without the chunk's scale, so for a shrunken chunk it is cut to the chunk's size.
+        const double tint_side = side * std::min(scale, 1.0);
+        paint_selection_tint(cr, tint_side, tint_side);
+    }
     draw(cr);
     if (selected && selection_draw_solid) {
         // Over the chunk the tint covers the whole cell: it is drawn at the chunk's scale.
